The Finder extension helper tests cover only part of how the registry tool can fail. The stand-in script can only exit with a code, so no test shows what the helper makes of a tool that dies from a signal. A refused installation, a refused unload and a reload whose final "use" election fails are not checked either. Please cover these cases: each operation must report false, and for the refusals the error log must name what the tool was asked to do. Otherwise a half-registered extension could pass as a working one.

The stand-in script records its arguments and then ends in one of two ways. If the second argument is "ignore" it runs `exit "${IGNORE_EXIT:-0}"`, and otherwise it runs `exit "${TOOL_EXIT:-0}"`. Both are normal exits, so whatever a test puts in the environment, the helper sees a process that finished in an orderly way. That is the first gap, because a real command-line tool can also be killed, and then it has no exit code at all.

The distinction matters because `PlatformToolTable::run` treats it separately: it returns the exit code, -2 when the tool could not be started and -1 when it crashed. `FinderExtensionHelper` promises that every operation is true when the tool exited with 0. A crash is therefore a failure by contract, but a check written as "greater than zero means failed" would accept -1 as success. Exit codes such as 1 or 3 cannot expose that mistake.

The second gap is in the reload case. The existing row uses 0 for `TOOL_EXIT` and 3 for `IGNORE_EXIT`, and it expects true because the "use" run succeeded. An implementation that always returned true from reload, or that returned true when either run succeeded, would pass that row as well. The mirrored codes, 3 for `TOOL_EXIT` and 0 for `IGNORE_EXIT`, settle the question: the expected result is false, although one of the two runs went well.

The third gap is the plain refusal of unload and of install. The messages for a failed "ignore" election are pinned only as a side effect of reload, whose overall result is true, so the false that a caller of unload should get remains unproven. For install, a refusal is worth its own check because the command carries a bundle path instead of the extension id, and the path is what somebody reading the log needs.

For the signal I let the two existing variables carry either a code or a signal name. A small shell function, `finish`, looks at its argument: a value that begins with a capital letter goes to `kill -s` with the script's own process id, and anything else goes to `exit` as before. The alternative is a further variable just for signals, but it would need its own reset after each test, and it could contradict the exit code set beside it. With one value per kind of run, each run has exactly one prescribed end.

It also keeps the two kinds of run independent, which reload needs. With `IGNORE_EXIT` set to KILL and `TOOL_EXIT` set to 0, the script dies on "ignore" and exits cleanly on "use". A single signal switch for the whole script could not express this. The expected result is true with both runs recorded, the same as in the row where "ignore" exits with 3. `execPluginKitCommand` returns only a bool, so reload has no means to treat a crash differently from a refusal.

Take the value KILL as an example. Under the present script, `exit "KILL"` is a bad number for the shell, which probably complains and leaves with an ordinary non-zero code, so the test would look right while never producing a crash. Under the new script the same value reaches `kill -s "KILL" $$`, the process ends by the signal, and `run` gives -1. For a numeric value such as 3, `finish` still calls `exit "3"`, and an unset variable still counts as 0, so the existing rows keep their meaning.

I choose KILL for the tests because it cannot be caught or ignored and leaves no core file behind. The order inside the script matters too: the arguments and the line end are appended to the log before `finish` is called, so a killed run is still recorded. That lets the test compare the command lines as well as the results. For load, unload and then reload the log must hold "use", "ignore", "ignore", "use", which shows that reload goes on to "use" after a killed "ignore".

The two refusals that involve an election fit the table, since a row already holds the codes, the result, the runs and the errors. With `TOOL_EXIT` at 3 and `IGNORE_EXIT` at 0, reload must log the two messages about "use" and none about "ignore". The unload row swaps the codes and expects the two "ignore" messages that the existing reload row already has. I build those texts from `helper.extensionId()`, so the rows do not repeat the identifier by hand.

The refused installation gets a test of its own, because I know the form of only one of its messages for certain. The line beginning "QProcess with args" follows the pattern of the other operations, while any further message about the installation is probably there but still has to be checked. So I use `LogCapture::contains` instead of comparing the full list. The path comes from the recorded run, which ties the message to what the tool actually received: `TOOL_EXIT` is 2, and the error must name that path and end with code 2.

For the killed tool I pin the results and the runs, but not the error text. The helper very likely logs -1 in the same message, yet the contract speaks only of the result, and the wording for a crash is not something I want this test to fix. Installing with a killed tool is checked for its false result after the comparison of the runs, so the list of elections stays simple to read.

Some comments have to follow. The opening comment and the one above the fixture say that the script exits with a code, which is no longer the whole truth, and the comment in the setup has to explain how a signal name is recognised. The remark about "the reload row" becomes ambiguous once there are two such rows, so it has to say which one it means and why the mirrored one is false. The program itself needs no change, because these cases follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands the helper sends to the registry tool and how it turns exit codes into
  * results and error logs. A shell script takes the tool's place through PlatformToolTable: it
- * appends its arguments to a log file, which runs() reads back, and exits with a code taken from
- * the environment. The table of rows drives each operation with chosen exit codes, and a last test
- * takes the tool away altogether.
+ * appends its arguments to a log file, which runs() reads back, and then exits with a code or dies
+ * from a signal, whichever the environment names. The table of rows drives each operation with
+ * chosen exit codes, further tests refuse an installation and kill the tool, and a last test takes
+ * the tool away altogether.
  */
 #include "components/fileBrowserExtensionHelper/FinderExtensionHelper.h"
 #include "components/utils/PlatformToolTable.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A recording stand-in for the registry tool: one line per run, each argument in brackets; the
-// election to "ignore" exits with IGNORE_EXIT, everything else with TOOL_EXIT.
+// election to "ignore" ends as IGNORE_EXIT says, everything else as TOOL_EXIT says. Each variable
+// holds an exit code, or the name of a signal, such as KILL, that the script sends to itself.
 class FinderExtensionHelperTest : public ::testing::Test
 {
 protected:
@@ -31,14 +33,21 @@
         QFile script(m_tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The log lies next to the script, at its own path plus ".log", where runs() looks for it.
-        // The second argument is the election, so "-e ignore -i <id>" exits with IGNORE_EXIT,
+        // The second argument is the election, so "-e ignore -i <id>" ends as IGNORE_EXIT says,
         // while "-e use -i <id>" and "-a <path>" fall through to TOOL_EXIT. Unset variables count
-        // as 0.
+        // as 0. A value that begins with a capital letter is a signal name; the run is in the log
+        // before the signal is sent, so runs() shows a killed run as well.
         script.write("#!/bin/sh\n"
+                     "finish() {\n"
+                     "    case \"$1\" in\n"
+                     "        [A-Z]*) kill -s \"$1\" $$ ;;\n"
+                     "        *) exit \"$1\" ;;\n"
+                     "    esac\n"
+                     "}\n"
                      "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$0.log\"\n"
                      "echo >> \"$0.log\"\n"
-                     "[ \"$2\" = ignore ] && exit \"${IGNORE_EXIT:-0}\"\n"
-                     "exit \"${TOOL_EXIT:-0}\"\n");
+                     "[ \"$2\" = ignore ] && finish \"${IGNORE_EXIT:-0}\"\n"
+                     "finish \"${TOOL_EXIT:-0}\"\n");
         script.close();
         // Without the execute bit the script could not be started as a program.
         QFile::setPermissions(m_tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -82,9 +91,10 @@
         QStringList runs;
         std::vector<std::string> errors;
     };
-    // In the reload row the script exits with 3 for "ignore" and 0 for "use": two runs are
+    // In the first reload row the script exits with 3 for "ignore" and 0 for "use": two runs are
     // recorded and two errors logged for the first, yet the result is true because the second
-    // succeeded.
+    // succeeded. The other reload row has the two codes swapped, and its result is false although
+    // "ignore" succeeded: the run for "use" alone decides.
     const Row rows[] = {
         {"load", [&] { return helper.loadPlugin(); }, "0", "0", true, {"[-e][use][-i]" + id}, {}},
         {"load failing", [&] { return helper.loadPlugin(); }, "1", "0", false, {"[-e][use][-i]" + id},
@@ -97,6 +107,13 @@
          true, {"[-e][ignore][-i]" + id, "[-e][use][-i]" + id},
          {"QProcess with args -e, ignore, -i, com.Corvane Labs.TestApp.FinderSync ended with code 3",
           "set to 'ignore' election state for Finder Sync plugin com.Corvane Labs.TestApp.FinderSync failed"}},
+        {"reload failing at use", [&] { return helper.reloadPlugin(); }, "3", "0", false,
+         {"[-e][ignore][-i]" + id, "[-e][use][-i]" + id},
+         {"QProcess with args -e, use, -i, " + helper.extensionId() + " ended with code 3",
+          "set to 'use' election state for Finder Sync plugin " + helper.extensionId() + " failed"}},
+        {"unload failing", [&] { return helper.unloadPlugin(); }, "0", "3", false, {"[-e][ignore][-i]" + id},
+         {"QProcess with args -e, ignore, -i, " + helper.extensionId() + " ended with code 3",
+          "set to 'ignore' election state for Finder Sync plugin " + helper.extensionId() + " failed"}},
         {"remove runs nothing", [&] { return helper.removePlugin(); }, "0", "0", false, {}, {}},
     };
     for (const Row &row : rows) {
@@ -112,6 +129,47 @@
         EXPECT_EQ(runs(), row.runs);
         EXPECT_EQ(log.messages(el::Level::Error), row.errors);
     }
+}
+
+// Installing hands over a bundle path instead of the extension id, so the error of a refused
+// installation has to name that path.
+TEST_F(FinderExtensionHelperTest, ARefusedInstallationNamesTheBundleInTheError)
+{
+    qputenv("TOOL_EXIT", "2");
+    LogCapture log;
+    FinderExtensionHelper helper(testBrand());
+    EXPECT_FALSE(helper.installPlugin());
+    const QStringList calls = runs();
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_TRUE(calls.first().startsWith("[-a]["));
+    // What stands in the second pair of brackets is the path as the tool received it.
+    const QString bundle = calls.first().mid(5).chopped(1);
+    EXPECT_TRUE(log.contains(el::Level::Error,
+                             "QProcess with args -a, " + bundle.toStdString() + " ended with code 2"));
+}
+
+// A tool that dies from a signal has no exit code, and the tool table gives -1 for it: a failure
+// like any other, though not a positive number.
+TEST_F(FinderExtensionHelperTest, AToolKilledByASignalCountsAsFailed)
+{
+    qputenv("TOOL_EXIT", "KILL");
+    qputenv("IGNORE_EXIT", "KILL");
+    FinderExtensionHelper helper(testBrand());
+    const QString id = "[" + QString::fromStdString(helper.extensionId()) + "]";
+    const QString ignoreRun = "[-e][ignore][-i]" + id;
+    const QString useRun = "[-e][use][-i]" + id;
+    EXPECT_FALSE(helper.loadPlugin());
+    EXPECT_FALSE(helper.unloadPlugin());
+    EXPECT_FALSE(helper.reloadPlugin());
+    // The last two runs are those of the reload, which goes on to "use" after a killed "ignore".
+    EXPECT_EQ(runs(), (QStringList{useRun, ignoreRun, ignoreRun, useRun}));
+    EXPECT_FALSE(helper.installPlugin());
+
+    // With "ignore" alone killed, the reload succeeds, as it does after a refused "ignore".
+    QFile::remove(m_tool + ".log");
+    qputenv("TOOL_EXIT", "0");
+    EXPECT_TRUE(helper.reloadPlugin());
+    EXPECT_EQ(runs(), (QStringList{ignoreRun, useRun}));
 }
 
 // On Linux the registry does not exist: every operation is false, and a start says so once, at
